The failure-text table has no case for a pseudo header field placed among a request's or response's header fields, because the JSON helpers always write that list empty. Cover both messages, and the order in which a request's two lists are judged, with exact texts.

Both requestJSON and responseJSON end their text with a fixed empty headerFields array. A row built with them can therefore only break the pseudo-field array or, for a response, the reason phrase. A pseudo field that turns up in the header list of a whole message is a different mistake, and it matters because HTTPFields treats a pseudo name entering the collection as fatal. The decoder has to refuse such a field before it gets that far.

I want the helpers to accept the contents of the header list as an optional last argument that defaults to empty. Writing the JSON by hand in each new row would also work, but it would repeat the envelope that these helpers exist to hide. The defaults keep the present calls valid and their text identical: requestJSON(field(":path", "/")) still ends in "headerFields":[]}. In responseJSON the new argument follows phrase, so calls that pass a phrase keep their meaning.

With the header list field("a", "1") followed by field(":path", "/p"), the request helper puts both objects inside the array, whereas today it has no way to take them. The expected description is Pseudo header field ":path: /p" disallowed. That is the text a plain HTTPFields list gives, and a message's header list is probably decoded through the same type. The response row uses status 200, the phrase OK and the same stray field, so nothing before the header list can fail first.

One more row pins down the order. HTTPRequest is documented as reading pseudoHeaderFields before headerFields, so a request that lacks ":method" and also carries ":path" in its header list must report the missing method. I compare only the messages here. Whether the coding path for a refused pseudo field includes its index still has to be checked, so I leave the path out of these rows.

@@ -49,15 +49,17 @@
   return R"({"name":")" + name + R"(","value":")" + value + R"("})";
 }
 
-// pseudo is the comma-joined contents of the pseudo-field array; the header-field list is always
-// empty.
-std::string requestJSON(const std::string& pseudo) {
-  return R"({"pseudoHeaderFields":[)" + pseudo + R"(],"headerFields":[]})";
+// pseudo and headers are the comma-joined contents of the two arrays; the header-field list is
+// empty unless given.
+std::string requestJSON(const std::string& pseudo, const std::string& headers = "") {
+  return R"({"pseudoHeaderFields":[)" + pseudo + R"(],"headerFields":[)" + headers + "]}";
 }
 
 // The reason phrase defaults to empty and is pasted in as-is, so it may carry JSON escapes.
-std::string responseJSON(const std::string& pseudo, const std::string& phrase = "") {
-  return R"({"pseudoHeaderFields":[)" + pseudo + R"(],"reasonPhrase":")" + phrase + R"(","headerFields":[]})";
+// pseudo and headers are as in requestJSON.
+std::string responseJSON(const std::string& pseudo, const std::string& phrase = "", const std::string& headers = "") {
+  return R"({"pseudoHeaderFields":[)" + pseudo + R"(],"reasonPhrase":")" + phrase + R"(","headerFields":[)" + headers +
+         "]}";
 }
 
 }  // namespace
@@ -106,6 +108,14 @@
       {asResponse, responseJSON(field(":path", "/")), R"(":path: /" is not a pseudo header field)"},
       {asResponse, responseJSON(field(":status", "20")), R"("20" is not a valid status code)"},
       {asResponse, responseJSON(field(":status", "2x0")), R"("2x0" is not a valid status code)"},
+      // The header-field list of a message refuses pseudo fields as a plain list does.
+      {asRequest, requestJSON(field(":method", "GET"), field("a", "1") + "," + field(":path", "/p")),
+       R"(Pseudo header field ":path: /p" disallowed)"},
+      {asResponse, responseJSON(field(":status", "200"), "OK", field(":path", "/p")),
+       R"(Pseudo header field ":path: /p" disallowed)"},
+      // Both lists are wrong here: the pseudo fields are read first, so their failure is the one told.
+      {asRequest, requestJSON(field(":path", "/"), field(":path", "/p")),
+       R"(":method" pseudo header field is missing)"},
       {asFields, nested(513), "The given data was nested deeper than 512 levels."},
       {asRequest, R"({"pseudoHeaderFields":)" + nested(600) + "}", "The given data was nested deeper than 512 levels."},
       {asField, "{", "The given data was not valid JSON."},
